The SettingRules tests leave parts of the contract unchecked that the configuration windows and `r58213-cli config set` both depend on. For a flag, type or date key they ask whether bad text is refused, but not which value is kept or whether a message appears. They do not check that a stored value can be saved again unchanged, that limits hold right at the edge, or that rule lookup, key spelling and the flag and date texts are right. Please cover these cases, keeping the existing checks, so that a regression in either path shows up here.

SettingRules is the single place that decides what a typed setting becomes. The configuration windows pass their fields through it and `r58213-cli config set` passes its values through it, precisely so that both store the same text for the same input. A mistake in it therefore reaches both paths at once, and these tests are the natural place to catch it. That is why I want them to describe the whole contract and not just the first result of a typed value.

The clearest gap is in the refusal test. For the timeout key it checks the kept value, the message text and the title. For the flag, type and date keys, the loop looks at `refused` and at nothing else. The header promises more than that: a value that cannot be read keeps the stored one and says so. Neither half of that promise is checked for those three keys.

Take `DEFAULT_LAST_RUN` with "3 maybe" typed and "kept" stored. Under the present loop, an outcome with `refused` set to true, an empty `value` and no messages passes. With the new check the same outcome fails three times: the value is not "kept", the message count is not 1, and the title of the missing message is not "Validation failed". The correct outcome passes both versions, so the difference lies in what the test can detect.

I put those checks in one helper, `ExpectRefused`, and call it from the loop. The loop also gains `HOURLY` and `THROTTLE`, so that a yes/no key and a true/false key are both named explicitly. A second number key, `KEEP_LOGS_FOR`, is refused with "abc". I do not give "3 maybe" to a number key, because whether a number reader accepts a leading digit is a separate question, and letters are already known to be refused for the timeout.

I do not compare the full message text for the flag, type and date keys. The exact sentence is established for the timeout key, and the other kinds probably share it, but I would be guessing at the wording. One message with the known title is what I can rely on: the `Refused` function in the header takes a single message text and no title, so the title is probably set there for every kind of rule.

The second gap is about saving twice. A window shows the stored text and probably hands it back to `Apply` when the user confirms without touching the field. If a rule did not accept its own output, an untouched setting would drift or be refused. The table already lists the stored text of each case, so the loop can pass `c.stored` through the same key again at almost no cost.

The date row shows why this matters. "2024-03-01 06:00" is typed year first and stored as "03-01-2024 06:00:00", which is month first. Today the test stops there. With `ExpectStoredAsIs`, the stored text goes back in and must come out identical; a reader that took the day first would turn 1 March into 3 January, and the test would fail. The helper passes "previous" as the stored value, so a silent fallback to it would also show up as a wrong value.

The helper expects `adjusted` to be false on this second pass, and that holds even where the first pass adjusted the number. For `MINUTELY_MINUTE`, "-5" becomes "10" with `adjusted` true. When "10" is typed, the number stored equals the number typed, so there is nothing to report. The same reasoning covers the upper limits, where 5000 becomes 1440 and 1440 then stays 1440.

For the limits themselves I add values right at the edge. The current rows use 5000 against a limit of 1440 and 99999999999 against 23, which show where a large number lands but not where clamping starts. "1441" must become "1440" and be adjusted, "1440" must stay and not be adjusted, and "24" must become "23". This is a reasonable worry because `Rule` keeps the lower bound and its replacement in separate fields. I keep the new edge rows to the upper side, since the rows do not prove the exact lower bound of each key.

Poll wait has its own function and its own messages, so it gets its own edge rows. "1" and "9999" are both in range and must be stored without a message, while "-5" must become "1" with the minimum notice. The existing rows reach the limits only from outside, with "0" and "10000". The flag rows get a similar completion: "No" and "True" join "yes" and "false", and the type key gets the two types named in the header, "1" and "2".

The remaining gap is the functions around `Apply`. `RuleOf` and `KeyPath` are public and promise to ignore letter case, so I check one key for each kind in both its upper-case spelling and its lower-case spelling. I also check the two numbers of the `MINUTELY_MINUTE` rule that its existing rows establish, which are `high` at 1440 and `belowLow` at 10. I leave its `low` out, because "-5" and "0" narrow that bound without fixing it. For `R58213\PATH`, which is stored as typed, `RuleOf` must give a null pointer and `KeyPath` must return the key as it was spelled.

`YesNo`, `TrueFalse` and `DateText` need direct checks as well, because they produce text that must agree with what the rules store. I compare the four flag texts literally. For the date I use 31 December 2024 at 23:59:58, since every part of it is distinct and a swapped month and day would be obvious. That text then goes through `DEFAULT_LAST_RUN`, which ties the helper to the rule and not just to a string in the test.

Both helpers open with `SCOPED_TRACE`, so a failure names the key and the text no matter which caller triggered it. A separate test that repeated every key and stored value would do the same job as the extra call in the loop, but the two tables would have to be kept in step. The opening comment also has to mention the second pass and the direct calls, because it currently describes just the behaviour of `Apply`. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the value to store, whether it was adjusted or refused, and any messages with titles. Keys match
  * regardless of case. Numbers are clamped to each key's range and rounded half to even, flags are
  * upper-cased and dates are rewritten as MM-dd-yyyy HH:mm:ss. Keys with no rule pass through as
- * typed. Unreadable input is refused and the previous value kept.
+ * typed. Unreadable input is refused and the previous value kept. A stored value passes its rule
+ * again unchanged. RuleOf, KeyPath and the text helpers are also called directly.
  */
 #include "CommonFiles/control/SettingRules.h"
 
@@ -19,6 +20,28 @@
 QString PollWaitInvalid(const QString& ending)
 {
     return "Invalid value provided for Artificial Wait between Source Polling. Will use " + ending + ".";
+}
+
+// A value that Apply has stored passes its rule again as it is, without a change or a message.
+void ExpectStoredAsIs(const QString& key, const QString& value)
+{
+    SCOPED_TRACE(key.toStdString() + " " + value.toStdString());
+    const SettingRules::Outcome outcome = SettingRules::Apply(key, value, "previous");
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.adjusted);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+}
+
+// Unreadable text leaves the stored value in place and comes with one titled message.
+void ExpectRefused(const QString& key, const QString& typed)
+{
+    SCOPED_TRACE(key.toStdString() + " " + typed.toStdString());
+    const SettingRules::Outcome outcome = SettingRules::Apply(key, typed, "kept");
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.value, "kept");
+    EXPECT_EQ(outcome.messages.size(), 1);
+    EXPECT_EQ(outcome.messages.value(0).title, kValidationFailed);
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
         {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "-5", "10", true},
         {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "5000", "1440", true},
         {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "0", "0", false},
+        {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "1440", "1440", false},
+        {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "1441", "1440", true},
+        {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR", "24", "23", true},
         {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR", "99999999999", "23", true},
         {"OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "20000", "14400", true},
         {"options\\automated_import\\startdate_shift_minute", "-99999999", "-14400", true},
@@ -50,7 +76,11 @@
         {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_MINUTE", "3.5", "4", true},
         {"SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT", "1,000", "1000", false},
         {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY", "yes", "YES", false},
+        {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY", "No", "NO", false},
         {"OPTIONS\\PERFORMANCE\\THROTTLE", "false", "FALSE", false},
+        {"OPTIONS\\PERFORMANCE\\THROTTLE", "True", "TRUE", false},
+        {"KORVELORVEX\\KORVELORVEX_CONNECTION_DBTYPE", "1", "1", false},
+        {"KORVELORVEX\\KORVELORVEX_CONNECTION_DBTYPE", "2", "2", false},
         {"KORVELORVEX\\KORVELORVEX_CONNECTION_PROVIDER", "  SQLite ", "SQLite", false},
         {"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", "2024-03-01 06:00", "03-01-2024 06:00:00", false},
         // A key no window edits is stored as typed.
@@ -64,10 +94,58 @@
         EXPECT_EQ(outcome.value, c.stored) << c.key << " " << c.typed;
         EXPECT_EQ(outcome.adjusted, c.adjusted) << c.key << " " << c.typed;
         EXPECT_TRUE(outcome.messages.isEmpty()) << c.key << " " << c.typed;
+        // Saving the stored text once more must not change it.
+        ExpectStoredAsIs(c.key, c.stored);
     }
     // The connection window's type list.
     EXPECT_EQ(SettingRules::DbTypeOfEntry("Oracle") + SettingRules::ProviderOfEntry("Oracle"), "1OraOLEDB.Oracle");
     EXPECT_EQ(SettingRules::DbTypeOfEntry("SQL Server") + SettingRules::ProviderOfEntry("SQL Server"), "2SQLNCLI");
+}
+
+// One key of each kind finds its rule in either letter case.
+TEST(SettingRules, KeysFindTheirRuleInAnyLetterCase)
+{
+    const struct {
+        const char* key;
+        SettingRules::Kind kind;
+    } cases[] = {
+        {"KORVELORVEX\\KORVELORVEX_CONNECTION_TIMEOUT", SettingRules::Kind::Number},
+        {"OPTIONS\\PERFORMANCE\\POLL_WAIT", SettingRules::Kind::PollWait},
+        {"KORVELORVEX\\KORVELORVEX_CONNECTION_PROVIDER", SettingRules::Kind::Text},
+        {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY", SettingRules::Kind::YesNo},
+        {"OPTIONS\\PERFORMANCE\\THROTTLE", SettingRules::Kind::TrueFalse},
+        {"KORVELORVEX\\KORVELORVEX_CONNECTION_DBTYPE", SettingRules::Kind::DbType},
+        {"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", SettingRules::Kind::Date},
+    };
+    for (const auto& c : cases) {
+        const QString key = c.key;
+        for (const QString& spelling : {key, key.toLower()}) {
+            const SettingRules::Rule* rule = SettingRules::RuleOf(spelling);
+            ASSERT_NE(rule, nullptr) << c.key;
+            EXPECT_EQ(rule->kind, c.kind) << c.key;
+        }
+    }
+    // A number below the range becomes belowLow, which need not be the lower bound.
+    const SettingRules::Rule* minutes = SettingRules::RuleOf("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE");
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->high, 1440);
+    EXPECT_EQ(minutes->belowLow, 10);
+    EXPECT_EQ(SettingRules::KeyPath(kTimeout.toLower()), kTimeout);
+    // A key without a rule keeps the spelling it came with.
+    EXPECT_EQ(SettingRules::RuleOf("R58213\\PATH"), nullptr);
+    EXPECT_EQ(SettingRules::KeyPath("r58213\\Path"), "r58213\\Path");
+}
+
+// The texts made from a flag or a date are the ones the matching keys store.
+TEST(SettingRules, HelperTextsMatchWhatTheRulesStore)
+{
+    EXPECT_EQ(SettingRules::YesNo(true), "YES");
+    EXPECT_EQ(SettingRules::YesNo(false), "NO");
+    EXPECT_EQ(SettingRules::TrueFalse(true), "TRUE");
+    EXPECT_EQ(SettingRules::TrueFalse(false), "FALSE");
+    const QString date = SettingRules::DateText(DateTime::FromParts(2024, 12, 31, 23, 59, 58));
+    EXPECT_EQ(date, "12-31-2024 23:59:58");
+    ExpectStoredAsIs("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", date);
 }
 
 TEST(SettingRules, UnreadableValuesKeepTheStoredOneAndSaySo)
@@ -80,10 +158,12 @@
     EXPECT_EQ(letters.messages.value(0).text,
               "Invalid value provided for 'KORVELORVEX\\KORVELORVEX_CONNECTION_TIMEOUT'. Will use previous value.");
     EXPECT_EQ(letters.messages.value(0).title, kValidationFailed);
-    // A flag key, the type key and a date key all refuse "3 maybe".
-    for (const char* key : {"OPTIONS\\ENCRYPT_PROTECT_CONFIG", "KORVELORVEX\\KORVELORVEX_CONNECTION_DBTYPE",
+    ExpectRefused("OPTIONS\\KEEP_LOGS_FOR", "abc");
+    // The flag keys, the type key and a date key all refuse "3 maybe".
+    for (const char* key : {"OPTIONS\\ENCRYPT_PROTECT_CONFIG", "OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY",
+                            "OPTIONS\\PERFORMANCE\\THROTTLE", "KORVELORVEX\\KORVELORVEX_CONNECTION_DBTYPE",
                             "OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"})
-        EXPECT_TRUE(SettingRules::Apply(key, "3 maybe", "kept").refused) << key;
+        ExpectRefused(key, "3 maybe");
 }
 
 // Poll wait reports each adjustment. A fraction is rounded with a notice, then the 1..9999 clamp
@@ -108,7 +188,10 @@
           "nearest whole number",
           PollWaitInvalid("minimum value of 1")}},
         {"x", "500", {PollWaitInvalid("previous value")}},
+        {"-5", "1", {PollWaitInvalid("minimum value of 1")}},
+        {"1", "1", {}},
         {"250", "250", {}},
+        {"9999", "9999", {}},
     };
     for (const auto& c : cases) {
         const SettingRules::Outcome outcome = SettingRules::Apply(kPollWait, c.typed, "500");
